The code that cuts a loaded text into lines is harder to change safely than it should be. The rule that CR LF counts as one line break is written out in two places, which must agree or a text cut by several workers would get different lines. The assumed line length of 128 bytes is repeated as a bare number, and the parallel path keeps its state in several arrays matched only by index. Please have each of these stated once and the parallel path easier to follow. The resulting lines and the first NUL found must stay exactly as they are.

The cutting of a text into lines rests on one rule: CR LF, LF and CR each end a line. At present the step over a break is coded twice. CutLines does it with two pointer tests that advance pos past an optional CR and then an optional LF. NextLineStart does it with indexes, returning brk + 2 for a CR LF pair and brk + 1 for any other break.

The two forms agree today, but nothing makes them agree. NextLineStart decides where the parts for the workers begin, while CutLines decides where the lines inside a part begin. If someone altered one and forgot the other, a part could start in the middle of what CutLines regards as a single break. The list would then hold an extra empty line, and only for texts large enough to be cut in parts. That is a nasty kind of defect, because small test inputs would not show it.

I therefore want one function, BehindBreak, which takes a position and the end of the text and returns the position behind the break standing there. The pointer form of CutLines is the better one to keep. It already handles every case, including a position that is the end of the text, where it returns the position unchanged. NextLineStart can then limit the result of find_first_of to text.size() with std::min, and the npos case needs no branch of its own.

Some values confirm that this is equivalent. Take the six bytes "ab\r\ncd". From position 1 the present NextLineStart finds the CR at 2, sees the LF at 3 and returns 4. The new one starts BehindBreak at 2, which passes the CR and then the LF, and also returns 4. From position 3 both find the LF and return 4. From position 5 there is no break, so the present code returns text.size(), which is 6; the new code limits npos to 6, and BehindBreak leaves it there. For "a\n\nb" from position 1 both return 2, because only one LF is ever passed.

The second awkward point is the out-parameter firstNul of CutLines. Both calls hand in a pointer that is null beforehand, so the function never continues a search begun elsewhere. Returning the pointer says the same thing more directly. It also makes the serial branch of CutAllLines a single return statement. Inside CutLines the variable becomes a local one, and the passed lambda keeps using it as it does now, so the NUL search still runs over the bytes before ReleaseMappedPages hands their pages back.

Both calls are also preceded by the same reservation, the size of the text divided by 128, plus one. That belongs in CutLines, which knows the text and the vector. The number 128 appears a third time in the call of WorkerCount, so I give it a name, kTypicalLineLength. The amount reserved is the same as before in the serial branch and in each part.

The parallel branch is where most of the reading effort goes. It keeps starts, pieces, nulOf and firstLineOf as four vectors, two of them with parts entries and two with parts + 1, and every statement has to pick the right index in each. All four describe the same thing, namely one part of the text. A small struct, TextPart, with the part's text, its lines, its first NUL and the index of its first line, puts them together, and the extra closing entries disappear.

Computing the boundaries becomes one loop that carries start forward. For part k the end is the larger of start and NextLineStart at text.size() * (k + 1) / count. For the last part that position is text.size() itself, so NextLineStart returns text.size() and the last part reaches the end without a special case. With the ten bytes "ab\r\ncd\r\nef" and two parts, the present code computes starts of 0, 8 and 10: the search from 5 finds the CR at 6 and goes behind the pair. The new loop gives the first part bytes 0 to 8 and the second part bytes 8 to 10, with first line indexes 0 and 2. A real text that short never takes this branch, but the arithmetic is the same at any size.

The std::max can stay, though the searches alone never step backwards. When one line is longer than a part, two consecutive searches may end at the same break, and the part between them is empty. CutLines appends nothing for an empty text and finds no NUL in it, so such a part simply contributes no lines, as now.

The two ForEachRange calls share the same inner loop from begin to end, so a local lambda, forEachPart, takes that over and hands each TextPart to the work. I keep it local instead of adding a template at namespace scope, since only this function needs it. The second pass still frees each part's lines as soon as they are copied, which keeps the memory peak down, and ResizeSharingFirstTouches still receives the total line count and the number of parts. I considered merging the serial branch into the parallel one with a single part, but that would copy the entries once more for nothing, so the early return stays.

The final search for the first NUL goes over the parts in text order, so it still returns the earliest one. Nothing changes for callers: SplitLines and LoadLines keep their signatures, and CutAllLines keeps its own, so it still fills entries and returns a pointer into the text or null. What ForEachRange does with exceptions is not affected, because it is called with the same counts as before.

A test worth having would compare a text large enough for the parallel branch with an expected list built independently, mixing CR LF, lone CR, lone LF and empty lines, with one line longer than a part and NUL bytes in two different parts. It should check the number of lines, their content and the index of the first line holding a NUL. The existing tests for loading and for parallel passes probably cover much of this already, and they should pass without any adjustment.

@@ -99,10 +99,21 @@
 // Lines between two hand-backs of the text's pages, when it is a mapped file (the passes map
 // again what they read of it).
 constexpr std::size_t kLinesPerRelease = 4096;
+// The bytes a line is taken to have, its break included, where the number of lines is estimated.
+constexpr std::size_t kTypicalLineLength = 128;
+
+// The position behind the line break that stands at `pos`, a CR LF being one break; `pos` itself
+// when none stands there.
+const char* BehindBreak(const char* pos, const char* end) {
+  if (pos < end && *pos == '\r') ++pos;
+  if (pos < end && *pos == '\n') ++pos;
+  return pos;
+}
 
 // Appends the lines of `text` to `out`: CR LF, LF and CR each end a line; a break at the very end
-// adds no empty line. `firstNul` becomes the first NUL byte of the text, or stays null.
-void CutLines(std::string_view text, std::vector<std::string_view>& out, const char*& firstNul) {
+// adds no empty line. Returns the first NUL byte of the text, or null.
+const char* CutLines(std::string_view text, std::vector<std::string_view>& out) {
+  out.reserve(text.size() / kTypicalLineLength + 1);
   const char* const end = text.data() + text.size();
   const char* pos = text.data();
   // The next CR and the next LF at or after `pos`, found with memchr and kept until passed; the
@@ -115,6 +126,7 @@
     return hit ? static_cast<const char*>(hit) : from + window;
   };
   // The bytes cut since the last hand-back are looked at for a NUL before they go.
+  const char* firstNul = nullptr;
   const char* released = pos;
   std::size_t linesSinceRelease = 0;
   auto passed = [&](const char* upTo) {
@@ -134,24 +146,22 @@
       lineEnd = std::min(nextCR, nextLF);
     }
     out.emplace_back(pos, static_cast<std::size_t>(lineEnd - pos));
-    pos = lineEnd;
-    if (pos < end && *pos == '\r') ++pos;
-    if (pos < end && *pos == '\n') ++pos;
+    pos = BehindBreak(lineEnd, end);
     if (++linesSinceRelease == kLinesPerRelease) {
       passed(pos);
       linesSinceRelease = 0;
     }
   }
   passed(end);
+  return firstNul;
 }
 
 // The start of the first line that begins at or after `pos` (> 0): behind the first line break
 // found there, a CR LF whose CR stands just before `pos` included.
 std::size_t NextLineStart(std::string_view text, std::size_t pos) {
-  std::size_t brk = text.find_first_of("\r\n", pos);
-  if (brk == std::string_view::npos) return text.size();
-  if (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') return brk + 2;
-  return brk + 1;
+  const std::size_t brk = std::min(text.find_first_of("\r\n", pos), text.size());
+  const char* const behind = BehindBreak(text.data() + brk, text.data() + text.size());
+  return static_cast<std::size_t>(behind - text.data());
 }
 
 // Texts this large are cut into lines by several threads, each a part that begins a line.
@@ -167,41 +177,45 @@
   return after == entries.begin() ? 0 : static_cast<std::size_t>(after - entries.begin()) - 1;
 }
 
+// A part of a text that is cut by itself: it begins a line, and may be empty.
+struct TextPart {
+  std::string_view text;
+  std::vector<std::string_view> lines;
+  const char* firstNul = nullptr;
+  std::size_t firstLine = 0;  // the index of its first line in the whole text
+};
+
 // The lines of `text` in `entries`; returns the first NUL byte of the text, or null.
 const char* CutAllLines(std::string_view text, std::vector<std::string_view>& entries) {
-  const unsigned parts =
-      text.size() >= kParallelSplitSize ? WorkerCount(text.size() / 128, 0) : 1;
-  if (parts <= 1) {
-    entries.reserve(text.size() / 128 + 1);
-    const char* firstNul = nullptr;
-    CutLines(text, entries, firstNul);
-    return firstNul;
-  }
-  std::vector<std::size_t> starts(parts + 1, text.size());
-  starts[0] = 0;
-  for (unsigned k = 1; k < parts; ++k)
-    starts[k] = std::max(starts[k - 1], NextLineStart(text, text.size() * k / parts));
-  std::vector<std::vector<std::string_view>> pieces(parts);
-  std::vector<const char*> nulOf(parts, nullptr);
-  ForEachRange(parts, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) {
-      std::string_view part = text.substr(starts[k], starts[k + 1] - starts[k]);
-      pieces[k].reserve(part.size() / 128 + 1);
-      CutLines(part, pieces[k], nulOf[k]);
-    }
+  const unsigned count =
+      text.size() >= kParallelSplitSize ? WorkerCount(text.size() / kTypicalLineLength, 0) : 1;
+  if (count <= 1) return CutLines(text, entries);
+  std::vector<TextPart> parts(count);
+  std::size_t start = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const std::size_t next = std::max(start, NextLineStart(text, text.size() * (k + 1) / count));
+    parts[k].text = text.substr(start, next - start);
+    start = next;
+  }
+  auto forEachPart = [&](auto work) {
+    ForEachRange(count, count, [&](std::size_t begin, std::size_t end, unsigned) {
+      for (std::size_t k = begin; k < end; ++k) work(parts[k]);
+    });
+  };
+  forEachPart([](TextPart& part) { part.firstNul = CutLines(part.text, part.lines); });
+  std::size_t lineCount = 0;
+  for (TextPart& part : parts) {
+    part.firstLine = lineCount;
+    lineCount += part.lines.size();
+  }
+  ResizeSharingFirstTouches(entries, lineCount, count);
+  // The lines of each part go as soon as they are copied.
+  forEachPart([&](TextPart& part) {
+    std::copy(part.lines.begin(), part.lines.end(), entries.begin() + part.firstLine);
+    std::vector<std::string_view>().swap(part.lines);
   });
-  std::vector<std::size_t> firstLineOf(parts + 1, 0);
-  for (unsigned k = 0; k < parts; ++k) firstLineOf[k + 1] = firstLineOf[k] + pieces[k].size();
-  ResizeSharingFirstTouches(entries, firstLineOf[parts], parts);
-  // Each piece goes as soon as it is copied.
-  ForEachRange(parts, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) {
-      std::copy(pieces[k].begin(), pieces[k].end(), entries.begin() + firstLineOf[k]);
-      std::vector<std::string_view>().swap(pieces[k]);
-    }
-  });
-  for (const char* nul : nulOf) {
-    if (nul != nullptr) return nul;
+  for (const TextPart& part : parts) {
+    if (part.firstNul != nullptr) return part.firstNul;
   }
   return nullptr;
 }
